The settings fuzzer gives archive bytes to the restore alone, and no input has it write those bytes into a settings text and read them back. The two text modes reach that path only when the input already holds valid base64, which mutation easily breaks. Let a first byte of 3 select a further kind of input: archive bytes that are carried through a written settings text. They must be found in it unchanged and restore with the same outcome and state as they do alone. First bytes 0, 1 and 2 keep their meaning; higher ones may select differently.

The fuzz target picks its input kind with `data[0] % 3`. Two kinds treat the rest as a settings text and the third, under `default`, hands the bytes straight to `RestoreIndexArchive`. The archive kind therefore never touches the XML or base64 code, and the text kinds only see an archive if the fuzzer supplies one that is already encoded.

That is a poor split for mutation. `CSettingsText` keeps a CDATA section as bytes only when its content is exactly the base64 text that `SettingsXmlWriter::AddBinaryCData` writes. A random byte change inside that section will often break this form, so the input falls back to the ordinary parse. Changes to the archive itself are also awkward to make through base64, because one archive byte is spread over two characters. `AddBinaryCData` is not called in this target at all, so nothing here checks that what the writer produces can be read back.

I want a fourth kind in which the fuzzer mutates plain archive bytes and the target does the encoding. `WriteSettingsText` builds a small text that `FindSettingsArchive` accepts: a root element, `FileSpecific` inside it and `VodaVUV` inside that, with the bytes as a CDATA section. The root's name does not matter, because the lookup starts from the document's first node. I use the real writer instead of joining strings by hand, since the writer and the reader have to agree and a handmade text would leave the writer untested.

The new kind shares the `default` branch with the existing archive kind. The direct restore runs first in both, and only mode 3 goes on to `CheckWrittenArchive`, which receives the resulting state, the `restored` flag and the same bytes. A separate `case` would need a second copy of the `try` and `catch` around `RestoreIndexArchive`. The direct restore is also exactly the reference that the text route has to be compared with, so it is useful to have it done already. I do not run the extra check for mode 2 as well, because that kind is meant to stay a cheap test of the restore alone.

`CheckWrittenArchive` first passes the written text to `CheckKeptText`, so the text must come back whole and agree with the full parse. It then demands that `CutBytes()` equals the input and that `FindSettingsArchive` succeeds with the same bytes. These two checks are stronger than the existing one, which compares two decoders with each other: if both made the same mistake they would still agree, whereas here the right answer is known in advance.

After that, `RestoreFromSettingsXml` has to return the same result as the direct restore, and both states have to archive to identical bytes. I make the state comparison for failed restores too. Both states start out fresh, and a failed restore promises to leave the state as it was, so their archives must still match. A restore that fails halfway and leaves fields behind on only one route would show up here.

Take the input byte 3 followed by `ABC`. Today `3 % 3` is 0, so `ABC` is read as a UTF-8 settings text, and no archive is involved. With `% 4` the mode is 3: `ABC` goes to `RestoreIndexArchive`, which should reject it as an incomplete archive, so `restored` stays false. The bytes are then written as base64, whose characters are `QUJD`, and `CutBytes()` and `archive.Bytes()` must both give `ABC`. `RestoreFromSettingsXml` must return false as well. The byte 2 followed by `ABC` still gets the direct restore and nothing more, since `2 % 4` is also 2.

The other edge case is the byte 3 with nothing after it. The section is then empty, and an empty section is never cut out, so `CutBytes()` is an empty view and still equals the empty input. `FindSettingsArchive` still succeeds because `FileSpecific` is present, and it yields no bytes. No special condition is needed for this length.

The larger modulus changes how some first bytes of 3 and above are read; 5, for example, moves from mode 2 to mode 1. The seeds probably start with 0, 1 or 2 and so keep their meaning, but that still has to be checked, and a saved corpus with other first bytes may exercise different kinds than before. A seed of the archive behind a first byte of 3 would be worth having later, as it would take the successful restore through the written text from the start. The comment at the top has to describe the fourth kind and what it demands.

@@ -1,8 +1,10 @@
 // Settings texts and archive bytes from outside. The first byte picks how
 // the rest is read: 0 a UTF-8 settings text, 1 a raw UTF-16 settings text,
-// 2 archive bytes for the restore alone. A text is also kept as SetAddParam
-// keeps it: it must come back whole, and give the archive the whole text
-// parsed gives. The seeds are a settings text of a small state, in both
+// 2 archive bytes for the restore alone, 3 archive bytes also written into a
+// settings text. A text is also kept as SetAddParam keeps it: it must come
+// back whole, and give the archive the whole text parsed gives. Bytes written
+// into a text must be found in it again, and restore from it as they do
+// alone. The seeds are a settings text of a small state, in both
 // text forms, and its archive.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,19 @@
   if (first != second) std::abort();
 }
 
+// A settings text that carries the bytes as its archive.
+std::u16string WriteSettingsText(std::string_view bytes) {
+  SettingsXmlWriter writer;
+  writer.OpenTag(u"Settings");
+  writer.OpenTag(u"FileSpecific");
+  writer.OpenTag(u"VodaVUV");
+  writer.AddBinaryCData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  writer.CloseTag(u"VodaVUV");
+  writer.CloseTag(u"FileSpecific");
+  writer.CloseTag(u"Settings");
+  return writer.Take();
+}
+
 // The text as SetAddParam keeps it (a base64 section decoded as it arrives)
 // is the text, and the archive found in it is the whole text's.
 void CheckKeptText(std::u16string_view text) {
@@ -40,6 +55,25 @@
   if (wholeFound && archive.Bytes() != whole.DecodeChildBase64(u"VodaVUV")) std::abort();
 }
 
+// The bytes written into a settings text are cut out of it and found in it
+// unchanged, and restore from it as they did alone: the same outcome and the
+// same state, which a failed restore leaves fresh on both ways.
+void CheckWrittenArchive(const CFLVFileState& alone, bool restoredAlone, std::string_view bytes) {
+  const std::u16string text = WriteSettingsText(bytes);
+  CheckKeptText(text);
+  CSettingsText kept(text);
+  if (kept.CutBytes() != bytes) std::abort();
+  SettingsArchive archive;
+  if (!FindSettingsArchive(kept, archive) || archive.Bytes() != bytes) std::abort();
+  CFLVFileState state;
+  if (RestoreFromSettingsXml(state, text) != restoredAlone) std::abort();
+  std::string expected;
+  SaveIndexArchive(alone, expected);
+  std::string actual;
+  SaveIndexArchive(state, actual);
+  if (actual != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +84,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
   CFLVFileState state;
@@ -75,6 +109,7 @@
         restored = true;
       } catch (const std::exception&) {
       }
+      if (mode == 3) CheckWrittenArchive(state, restored, std::string_view(rest, length));
       break;
   }
   if (restored) CheckRestored(state);
